The toolbar commands are created by calls with up to seven positional arguments. A line such as "SpeedButton1", 7, "Exit", Glyph::Exit does not say which string is the object name, which is the tooltip, or what the 7 measures. The two strings can be swapped and the code still compiles. Each toolbar command should be written so that a reader sees at the call what every value describing it means, and a command without a shortcut should simply not mention one. Object names, positions, tooltips, glyphs, shortcuts and accessible texts must stay as they are.

MakeCommand takes the form, the toolbar and then five values that describe the command: buttonName, left, tip, glyph and an optional key. CreateToolbar calls it seven times, and every call passes those values by position alone. The calls work, but to understand one of them I have to go back to the signature and count arguments.

The weak point is the types. buttonName and tip are both const QString&, so the compiler cannot tell them apart. If someone adding a command writes the tooltip first and the object name third, the code compiles. The mistake then only shows as a button whose tooltip reads like an identifier, or as an object name that no lookup finds. The bare number between the two strings is no clearer: 7, 40, 73 and so on are left edges, but nothing at the call says so.

I want the five descriptive values to travel as one small aggregate, ToolbarCommand, filled with designated initializers. Each call then states .buttonName, .left, .tip, .glyph and, where there is one, .key. The form and the toolbar stay ordinary parameters, because they say where the command is created and not what it is, and their types already keep them apart.

Designated initializers need C++20. The program already relies on that version, since Legend::Square defaults its equality operator, which is a C++20 feature. No build setting or new include should therefore be needed. C++ also requires the designators to follow the declaration order of the members, so I declare the members in the order in which the parameters stand today. A call that names its fields in another order is rejected by the compiler, which keeps the seven calls uniform.

I considered a table of commands with a loop that fills the action members. The loop would have to reach exitAction, newAction and the others through pointers to members, and printAction would still need its separate setEnabled(false) afterwards. That is more machinery than seven calls deserve, and it would hide the plain assignments that show which member receives which action. Another choice is a comment beside each argument, but the compiler does not check comments, so a swapped pair of strings could sit under the wrong labels unnoticed.

The key is the one optional value. Today it is a defaulted parameter, and About, Notes and Preliminary interpretation leave it out. In the aggregate it gets a default member initializer that produces the same empty QKeySequence, so those three calls simply do not name it. The key.isEmpty() test keeps its meaning, and a command without a shortcut still gets no accessible description. The other four members have no default. An omitted glyph would silently become the first enumerator, so a new command should name all four, as the seven calls do.

Take the Exit command. At present the call passes "SpeedButton1", 7, "Exit", Glyph::Exit and Ctrl+Q. The result is a button named SpeedButton1 with geometry (7, 5, 32, 32) and an action named SpeedButton1Action with the tooltip "Exit" and the shortcut Ctrl+Q. With the named fields, command.left is 7 and command.buttonName is "SpeedButton1", so every one of those results is identical. If the two strings are swapped in the positional call, the button is named "Exit", its action "ExitAction", and the tooltip reads "SpeedButton1". In the new form the same slip would have to be written as .buttonName = QStringLiteral("Exit"), which looks wrong on the spot, although the compiler still accepts it.

The Preliminary interpretation command is the other case worth following, because its tip contains a line break. The tooltip keeps both lines, while oneLine replaces the break with a space and gives "Preliminary interpretation and proposed measures" for the action text and the accessible name. The replacement works on a copy of the string now, and it must go on doing so, since command arrives as a const reference and setToolTip reads the original tip a few lines later. QString(command.tip).replace keeps that copy.

Inside MakeCommand the body reads the values as command.tip, command.key and so on, and the order of the calls on the action and the button does not change. I prefer this to unpacking the aggregate into locals, because the prefix shows which values come from the caller. The aggregate and the function both stay in the unnamed namespace, so nothing outside this source file can depend on the changed signature, and TForm1Ui keeps the same members.

A test should pin down what the window exposes, not how the calls are written. For each of the seven buttons it can look up the object name and compare the geometry, the tooltip and the shortcut of the default action with today's values. It should also check that SpeedButton2, SpeedButton8 and SpeedButton5 have an empty shortcut and an empty accessible description, and that the print action starts disabled. Such a test passes before and after the change, which is the right proof for a change in notation only.

@@ -45,32 +45,40 @@
     return label;
 }
 
+// What describes one toolbar command; each call names the fields it sets.
+struct ToolbarCommand {
+    QString buttonName; // object name of the button, and the stem of the action's
+    int left;           // left edge of the button in the toolbar
+    QString tip;        // tooltip, may hold line breaks
+    Glyph glyph;
+    QKeySequence key = {}; // empty: the command has no shortcut
+};
+
 // A toolbar command: the action carries the glyph, the tooltip and the
 // shortcut, and the flat button at `left` shows it. The buttons never take
 // the focus; the shortcuts reach the commands from anywhere in the window,
 // and like the buttons only while the command is enabled.
-QAction* MakeCommand(QMainWindow& form, QWidget* toolbar, const QString& buttonName, int left,
-                     const QString& tip, Glyph glyph, const QKeySequence& key = {}) {
-    const QString oneLine = QString(tip).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    auto* action = new QAction(ToolbarGlyph(glyph), oneLine, &form);
-    action->setObjectName(buttonName + QStringLiteral("Action"));
-    action->setToolTip(tip);
-    action->setShortcut(key);
+QAction* MakeCommand(QMainWindow& form, QWidget* toolbar, const ToolbarCommand& command) {
+    const QString oneLine = QString(command.tip).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    auto* action = new QAction(ToolbarGlyph(command.glyph), oneLine, &form);
+    action->setObjectName(command.buttonName + QStringLiteral("Action"));
+    action->setToolTip(command.tip);
+    action->setShortcut(command.key);
     action->setShortcutContext(Qt::WindowShortcut);
     action->setAutoRepeat(false);
     form.addAction(action);
 
     auto* button = new TSpeedButton(toolbar);
-    button->setObjectName(buttonName);
-    button->setGeometry(left, 5, 32, 32);
+    button->setObjectName(command.buttonName);
+    button->setGeometry(command.left, 5, 32, 32);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(24, 24));
     button->setDefaultAction(action);
     // Read aloud as one line, with the key that reaches the command.
     button->setAccessibleName(oneLine);
-    if (!key.isEmpty()) {
-        button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+    if (!command.key.isEmpty()) {
+        button->setAccessibleDescription(command.key.toString(QKeySequence::NativeText));
     }
     return action;
 }
@@ -114,23 +122,33 @@
 
 void TForm1Ui::CreateToolbar(QMainWindow& form) {
     panel3 = MakePanel(client, QStringLiteral("Panel3"), QFrame::Raised);
-    exitAction =
-        MakeCommand(form, panel3, QStringLiteral("SpeedButton1"), 7, QStringLiteral("Exit"),
-                    Glyph::Exit, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    newAction = MakeCommand(form, panel3, QStringLiteral("SpeedButton4"), 40, QStringLiteral("New"),
-                            Glyph::New, QKeySequence(Qt::CTRL | Qt::Key_N));
-    aboutAction = MakeCommand(form, panel3, QStringLiteral("SpeedButton2"), 73,
-                              QStringLiteral("About"), Glyph::About);
-    helpAction = MakeCommand(form, panel3, QStringLiteral("SpeedButton3"), 106,
-                             QStringLiteral("Help"), Glyph::Help, QKeySequence(Qt::Key_F1));
-    notesAction = MakeCommand(form, panel3, QStringLiteral("SpeedButton8"), 139,
-                              QStringLiteral("Notes"), Glyph::Notes);
-    adviceAction = MakeCommand(form, panel3, QStringLiteral("SpeedButton5"), 172,
-                               QStringLiteral("Preliminary interpretation and\nproposed measures"),
-                               Glyph::Advice);
-    printAction =
-        MakeCommand(form, panel3, QStringLiteral("SpeedButton7"), 205, QStringLiteral("Print"),
-                    Glyph::Print, QKeySequence(Qt::CTRL | Qt::Key_P));
+    exitAction = MakeCommand(form, panel3,
+                             {.buttonName = QStringLiteral("SpeedButton1"), .left = 7,
+                              .tip = QStringLiteral("Exit"), .glyph = Glyph::Exit,
+                              .key = QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    newAction = MakeCommand(form, panel3,
+                            {.buttonName = QStringLiteral("SpeedButton4"), .left = 40,
+                             .tip = QStringLiteral("New"), .glyph = Glyph::New,
+                             .key = QKeySequence(Qt::CTRL | Qt::Key_N)});
+    aboutAction = MakeCommand(form, panel3,
+                              {.buttonName = QStringLiteral("SpeedButton2"), .left = 73,
+                               .tip = QStringLiteral("About"), .glyph = Glyph::About});
+    helpAction = MakeCommand(form, panel3,
+                             {.buttonName = QStringLiteral("SpeedButton3"), .left = 106,
+                              .tip = QStringLiteral("Help"), .glyph = Glyph::Help,
+                              .key = QKeySequence(Qt::Key_F1)});
+    notesAction = MakeCommand(form, panel3,
+                              {.buttonName = QStringLiteral("SpeedButton8"), .left = 139,
+                               .tip = QStringLiteral("Notes"), .glyph = Glyph::Notes});
+    adviceAction = MakeCommand(
+        form, panel3,
+        {.buttonName = QStringLiteral("SpeedButton5"), .left = 172,
+         .tip = QStringLiteral("Preliminary interpretation and\nproposed measures"),
+         .glyph = Glyph::Advice});
+    printAction = MakeCommand(form, panel3,
+                              {.buttonName = QStringLiteral("SpeedButton7"), .left = 205,
+                               .tip = QStringLiteral("Print"), .glyph = Glyph::Print,
+                               .key = QKeySequence(Qt::CTRL | Qt::Key_P)});
     printAction->setEnabled(false);
 
     panel5 = MakePanel(panel3, QStringLiteral("Panel5"), QFrame::Plain);
